When foldtext meets a Latin letter such as ø, ł, đ, þ or ŋ, it has no plain spelling for it, so the text shows '?' and the word becomes hard to read. These letters should fold to a readable plain spelling, as æ and ß already do. The same should hold when such a letter or a ligature carries an accent, as in ǿ, or ǽ in plain ASCII.

spelledout knows five characters: æ, Æ, œ, Œ and ß. Its comment says why they are there: they have no decomposition to fall back on. The same is true of many other Latin letters. The stroke in ø, ł, đ, ħ and ŧ belongs to the letter in Unicode and is not a combining mark, and ı, þ, ð, ŋ and ẞ do not decompose either. For these, utf8proc_decompose_char gives the letter back unchanged, and the loop in stripped drops it because it does not fit. stripped then returns an empty string, and the header of foldtext says that a character with nothing left becomes '?'.

There is a second gap in stripped itself. It only keeps decomposed characters that pass fits, and it never asks spelledout about the others. ǽ decomposes to æ plus an acute accent, and UTF8PROC_STRIPMARK removes the accent. Under Fold::Ascii the remaining æ does not fit, so it is lost although spelledout has "ae" for it. If I only extended the table, ǿ would fail in the same way, because its base letter ø would still be thrown away in the loop.

I therefore add the missing letters to spelledout and let stripped use that function for a decomposed character that does not fit. Adding the accented forms to the switch as well would repeat what utf8proc already knows. The test with fits has to stay first in the loop, so that ǽ keeps giving the single æ under Fold::Cp437 and becomes "ae" only under Fold::Ascii. Characters below 0x20 must still be skipped before anything else. The comments on both functions need to follow, since the table no longer holds only ligatures and stripped no longer returns only characters that fit.

Take "Łódź" under Fold::Ascii. Today Ł is lost and the result is "?odz"; with the new entry it is "Lodz". For ǽ under Fold::Ascii, stripped returns an empty string today and will return "ae". For ǿ it returns an empty string under both folds, because code page 437 has no ø, and it will return "o". I spell þ as "th" and ŋ as "ng", with capitals "TH" and "NG", which follows the way Æ gives "AE". A decomposed character that neither fits nor has a spelling is still dropped, so a letter from a script without an entry here changes nothing.

The change reaches the callers without work on their side: the lexicon word code folds comments with Fold::Cp437, and the meaning code folds with Fold::Ascii before it makes capitals. Some spellings are two characters long, but that already holds for "ae" and "ss". The fold table in the entry tests is the natural place for new cases: ø and ł under both folds, þ for a two-letter spelling, ǿ for the path through stripped, and ǽ under both folds to pin down that fits is asked first. I still have to check that no existing case there expects '?' for one of these letters.

@@ -53,7 +53,8 @@
     }
 }
 
-// Ligatures, which have no decomposition to fall back on.
+// Ligatures and other Latin letters that have no decomposition to fall back on. The stroke of a
+// letter such as ø is part of the letter to Unicode, not a mark that could be stripped.
 const char* spelledout(char32_t c) {
     switch (c) {
         case 0x00E6: return "ae";
@@ -61,6 +62,24 @@
         case 0x0153: return "oe";
         case 0x0152: return "OE";
         case 0x00DF: return "ss";
+        case 0x1E9E: return "SS";
+        case 0x00F8: return "o";
+        case 0x00D8: return "O";
+        case 0x0142: return "l";
+        case 0x0141: return "L";
+        case 0x0111: return "d";
+        case 0x0110: return "D";
+        case 0x0127: return "h";
+        case 0x0126: return "H";
+        case 0x0167: return "t";
+        case 0x0166: return "T";
+        case 0x0131: return "i";
+        case 0x00F0: return "d";
+        case 0x00D0: return "D";
+        case 0x00FE: return "th";
+        case 0x00DE: return "TH";
+        case 0x014B: return "ng";
+        case 0x014A: return "NG";
         default: return nullptr;
     }
 }
@@ -84,7 +103,8 @@
         out += static_cast<char>(*cp437::fromunicode(c));
 }
 
-// c without its accents, each remaining character that fits; "" if none.
+// c without its accents: each remaining character that fits, or else its spelling from
+// spelledout; "" if there is neither.
 std::string stripped(char32_t c, Fold fold) {
     utf8proc_int32_t buffer[8];
     // Decomposing splits a letter from its accents and STRIPMARK drops them: ĕ becomes e and a
@@ -99,7 +119,12 @@
     if (n < 0 || n > 8) return out;
     for (utf8proc_ssize_t i = 0; i < n; ++i) {
         const auto d = static_cast<char32_t>(buffer[i]);
-        if (d >= 0x20 && fits(d, fold)) appendchar(out, d);
+        if (d < 0x20) continue;
+        // ǽ leaves æ and ǿ leaves ø, which may need spelling out in their turn.
+        if (fits(d, fold))
+            appendchar(out, d);
+        else if (const char* spelled = spelledout(d))
+            out += spelled;
     }
     return out;
 }
